The instancing tests work with one series at a time, and it always repeats on every single day. A fault in how a longer interval is counted, or in how a call picks its series, would therefore go unnoticed. Nothing checks a series that ends partway through, the limit on tasks made per call, or catching up in portions either. Please cover these cases for daily rules, with exact start times. A series that cannot be instanced should also yield nothing when caught up in portions. Wrong answers here mean missing or doubled tasks.

The helper that builds a series already accepts a repeat kind and an interval, with `Daily` and 1 as defaults. The `instanceTodos()` test builds its rule with only a zone and a start, so it runs with an interval of 1. The start lists expected by the catch-up test and by the `instanceTodos()` test are consecutive days counted from the start. For such a rule, "the next day" and "the next day of the rule" are the same thing, so these checks cannot tell a correct interval from an ignored one.

A concrete case shows the difference. Take a rule that starts on 1 March at 08:00 UTC and repeats every 2 days, with the clock one hour past 08:00 on 6 March, which is day 5. The right result is days 2, 4 and 6, because day 6 is the first occurrence ahead. Code that ignored `repeats_every` would make days 1 to 6 instead. The consecutive-day checks would still pass with that fault, while a comparison with days 2, 4 and 6 fails at the first entry.

I therefore add a data-driven test over the interval, the number of days passed and the day that should lie ahead. Its rows put the clock before the first repeat, between two repeats, one hour after a repeat, and several repeats behind. One more row uses an interval of 7 days. The row one hour after a repeat matters because day 4 of a two-day rule is then already past, so the call has to go on to day 6.

Each row also pins what follows the catch-up. `instancing_date` should be one second past the last start made, and a second call with the same clock should change nothing. After the clock moves two seconds past that start, one further call should add exactly one occurrence, one interval later. That step catches code that counts the interval from the wrong day once the first search is done.

I keep these rows to `Daily`. The other kinds depend on what `repeats_on` must hold for them, and I would have to check that before writing down expected dates. A daily rule with an empty `repeats_on` is what the helper already produces, so the interval is the only new variable.

The second need is the cap. The pool declares `MaxInstancesPerCall` as 1000 and promises at most that many instances per series in one `instanceNextTodo()` call. I set the clock 200 days beyond that number, one hour after the start time. The first call should then stop at day 1000 and the second should reach day 1201, the first one ahead. A third call should add nothing. The helper's range of five years is longer than 1201 days, so the range cannot be what stops the first call.

Comparing the whole list, and not just its size, is worth it here. A size of 1201 would also result from one occurrence made twice and another one skipped where the two calls meet. The list shows that the second call continues at day 1001. The expected days are derived from `Pool::MaxInstancesPerCall`, so a later change of that limit moves the expectation with it, as long as the range remains long enough.

The third need is `catchUp()`, which makes up to a given number of due occurrences, oldest first, adds the count to its output argument and returns true once none is due. With the clock one hour past day 6, two calls with a portion of 2 should give days 1 and 2, then days 3 and 4. Both should return false, since days 5 and 6 are already past and still unmade. The counter should read 2 and then 4, which shows that it accumulates and is not overwritten.

For the last portion I am more careful. The description does not settle whether the occurrence still ahead counts as due for `catchUp()`. The test therefore compares the counter with the number of tasks in the rule and then calls `instanceNextTodo()`. In either reading the final list must be days 1 to 7, which is also what a single catch-up should give.

A rule that cannot instance should refuse `catchUp()` as well. The existing test calls `instanceNextTodo()` and `instanceTodos()` on each broken rule and then compares the task count. I put a `catchUp()` call between the two and expect its counter to stay 0, so the later checks on the task count and the empty list cover it too. I leave its return value unchecked there, because "none due" for an inactive rule is my inference and not something I want to fix in a test.

A range that ends partway needs a case of its own, because the existing "range over" row ends the range one hour after the start, before any occurrence. The new test lets the range end one hour after the third occurrence and sets the clock at day 10. Days 1, 2 and 3 should be made, and neither a repeated `instanceNextTodo()` nor an `instanceTodos()` up to now should add more. The hour of margin keeps the expectation independent of whether the range end itself is included. `instancing_date` should still reach now, as it does for the range that is over from the start.

Choosing between series needs two rules in one pool. The first repeats daily, and the second starts an hour later and repeats every 2 days. With the clock two hours past day 2, a call naming the first rule should give it days 1 to 3 and leave the second empty. A call with null should then give the second days 2 and 4 without touching the first. The same pattern follows for `instanceTodos()`: naming the second rule up to day 7 adds its day 6 and leaves the first rule's `instancing_date` alone. Null then brings the first rule to day 6, because its day 7 lies exactly on the excluded end.

All these tests need lists of regular starts, and the present ones are written out by hand or built in a loop. A small function that takes the start, the last day and the interval states the expectation in one line, so I use it for the existing lists too. The values stay the same: a last day of 4 with the default interval gives days 1, 2, 3 and 4, just as the loop does. The function only adds days to a given start and asks the pool nothing, so it cannot repeat a fault of the code under test.

I considered computing the expected dates with `Query::nextOccurance()`, which would have allowed every repeat kind at once. The instancing probably rests on that same search, so such a test would agree with its own mistakes. Plain day arithmetic is narrower but independent. Beyond that, the opening comment has to mention `catchUp()`, the helper's comment has to say what the interval counts, and the comment on the broken rules has to speak of three calls.

@@ -1,8 +1,10 @@
 /*
  * Checks how a recurrence rule turns its sample task into real tasks, and how samples and alarms
  * are changed through the pool. Each test builds a pool on a fresh file, fixes the clock, makes a
- * rule with a sample, and then calls instanceNextTodo() or instanceTodos(). Both record their
- * progress in the rule's instancing_date, which keeps an occurrence from being made twice. The
+ * rule with a sample, and then calls instanceNextTodo(), instanceTodos() or catchUp(). They record
+ * their progress in the rule's instancing_date, which keeps an occurrence from being made twice.
+ * The interval of the rule, the end of its range, the series named in the call and the number of
+ * tasks allowed per call decide which occurrences are made, and each has a test of its own. The
  * results are read from the rule's own list of tasks and from the pool's collections. The later
  * tests cover what is copied into an instance, the replacement of a sample and the handling of a
  * reported alarm state.
@@ -27,6 +29,17 @@
 
 namespace {
 
+// The starts a daily rule should give up to and including lastDay, counted in days from its start.
+// The start itself is left out, since the sample stands for it. Plain day arithmetic on purpose:
+// asking the program for the dates would only compare it with itself.
+QList<QDateTime> occurrencesUpTo(const QDateTime& start, int lastDay, int every = 1)
+{
+    QList<QDateTime> starts;
+    for (int day = every; day <= lastDay; day += every)
+        starts.append(start.addDays(day));
+    return starts;
+}
+
 // A pool on a fresh database file; no rows are ever written.
 class InstancingPool
 {
@@ -39,7 +52,8 @@
     // early.
     ~InstancingPool() { Clock::setFixed(QDateTime()); }
 
-    // An active series whose sample starts at the given instant, in the given zone.
+    // An active series whose sample starts at the given instant, in the given zone. For a daily
+    // rule every is the number of days from one occurrence to the next.
     Recurrence* series(const QString& zone, const QDateTime& start, Repeats kind = Daily, int every = 1)
     {
         Todo* sample = pool->newSample();
@@ -114,9 +128,7 @@
         // One call catches up: two days ago, yesterday, today (past) and tomorrow, the first
         // one that lies ahead.
         store.pool->instanceNextTodo(nullptr);
-        QList<QDateTime> expected;
-        for (int day = 1; day <= 4; ++day)
-            expected.append(start.addDays(day));
+        QList<QDateTime> expected = occurrencesUpTo(start, 4);
         QCOMPARE(store.instanceStarts(rule), expected);
         // One second past the last start made, so that the next search begins behind it and cannot
         // find it again.
@@ -145,6 +157,81 @@
         }
     }
 
+    void shouldKeepTheIntervalOfTheRule_data()
+    {
+        QTest::addColumn<int>("every");
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("before the first repeat") << 3 << 1 << 3;
+        QTest::newRow("between two repeats") << 2 << 5 << 6;
+        QTest::newRow("just after a repeat") << 2 << 4 << 6;
+        QTest::newRow("several repeats behind") << 3 << 7 << 9;
+        QTest::newRow("a week in days") << 7 << 15 << 21;
+    }
+
+    // The clock stands one hour after the series' time of day, the given number of days after its
+    // start. The days between two repeats must get no task, neither while catching up nor later.
+    void shouldKeepTheIntervalOfTheRule()
+    {
+        QFETCH(int, every);
+        QFETCH(int, passed);
+        QFETCH(int, ahead);
+        InstancingPool store;
+        const QDateTime start(QDate(2011, 3, 1), QTime(8, 0), Qt::UTC);
+        Clock::setFixed(start.addDays(passed).addSecs(3600));
+        Recurrence* rule = store.series(QStringLiteral("+02:00"), start, Daily, every);
+        store.pool->instanceNextTodo(rule);
+        QList<QDateTime> expected = occurrencesUpTo(start, ahead, every);
+        QCOMPARE(store.instanceStarts(rule), expected);
+        QCOMPARE(rule->instancing_date, start.addDays(ahead).addSecs(1));
+        store.pool->instanceNextTodo(rule);
+        QCOMPARE(store.instanceStarts(rule), expected);
+        // Once the last one has started, the next follows a whole interval later.
+        Clock::setFixed(start.addDays(ahead).addSecs(2));
+        store.pool->instanceNextTodo(rule);
+        expected.append(start.addDays(ahead + every));
+        QCOMPARE(store.instanceStarts(rule), expected);
+    }
+
+    // catchUp() makes the oldest due occurrences first and goes on where the last portion ended.
+    void shouldCatchUpInPortions()
+    {
+        InstancingPool store;
+        const QDateTime start(QDate(2011, 3, 1), QTime(8, 0), Qt::UTC);
+        Clock::setFixed(start.addDays(6).addSecs(3600));
+        Recurrence* rule = store.series(QStringLiteral("+00:00"), start);
+        int made = 0;
+        QVERIFY(!store.pool->catchUp(rule, 2, &made));
+        QCOMPARE(made, 2);
+        QCOMPARE(store.instanceStarts(rule), occurrencesUpTo(start, 2));
+        // The count is added to what the caller already has.
+        QVERIFY(!store.pool->catchUp(rule, 2, &made));
+        QCOMPARE(made, 4);
+        QCOMPARE(store.instanceStarts(rule), occurrencesUpTo(start, 4));
+        QVERIFY(store.pool->catchUp(rule, Pool::MaxInstancesPerCall, &made));
+        QCOMPARE(rule->todos->size(), made);
+        // In the end the series stands where a single catch-up would have brought it.
+        store.pool->instanceNextTodo(rule);
+        QCOMPARE(store.instanceStarts(rule), occurrencesUpTo(start, 7));
+    }
+
+    // A series far behind gets no more than the allowed number of tasks from one call. The next
+    // call makes the rest, with no gap and no double where the two meet.
+    void shouldStopAtTheMostInstancesOfOneCall()
+    {
+        InstancingPool store;
+        const QDateTime start(QDate(2011, 3, 1), QTime(8, 0), Qt::UTC);
+        const int passed = Pool::MaxInstancesPerCall + 200;
+        Clock::setFixed(start.addDays(passed).addSecs(3600));
+        Recurrence* rule = store.series(QStringLiteral("+00:00"), start);
+        store.pool->instanceNextTodo(nullptr);
+        QCOMPARE(store.instanceStarts(rule), occurrencesUpTo(start, Pool::MaxInstancesPerCall));
+        store.pool->instanceNextTodo(nullptr);
+        QCOMPARE(store.instanceStarts(rule), occurrencesUpTo(start, passed + 1));
+        store.pool->instanceNextTodo(nullptr);
+        QCOMPARE(store.instanceStarts(rule), occurrencesUpTo(start, passed + 1));
+    }
+
     void shouldMakeNothingForSeriesThatCannotInstance_data()
     {
         QTest::addColumn<QString>("why");
@@ -155,8 +242,8 @@
     }
 
     // Each row breaks a single condition of an otherwise working daily rule: its range, its active
-    // flag, its sample, or repeats_on, which is refused for this rule. Neither of the two calls
-    // may then make a task.
+    // flag, its sample, or repeats_on, which is refused for this rule. None of the three calls may
+    // then make a task.
     void shouldMakeNothingForSeriesThatCannotInstance()
     {
         QFETCH(QString, why);
@@ -176,6 +263,9 @@
         // Counted after the setup, so whatever the setup itself added does not matter.
         const int tasks = store.pool->todos->size();
         store.pool->instanceNextTodo(rule);
+        int made = 0;
+        store.pool->catchUp(rule, Pool::MaxInstancesPerCall, &made);
+        QCOMPARE(made, 0);
         store.pool->instanceTodos(now, rule);
         QCOMPARE(store.pool->todos->size(), tasks);
         QVERIFY(rule->todos->isEmpty());
@@ -186,6 +276,52 @@
         QVERIFY(before < now);
     }
 
+    // The range ends an hour after the third occurrence, long before now: those three are made and
+    // nothing after them, whichever call asks.
+    void shouldStopWhereTheRangeEnds()
+    {
+        InstancingPool store;
+        const QDateTime start(QDate(2011, 3, 1), QTime(8, 0), Qt::UTC);
+        const QDateTime now = start.addDays(10);
+        Clock::setFixed(now);
+        Recurrence* rule = store.series(QStringLiteral("+00:00"), start);
+        rule->range_end = start.addDays(3).addSecs(3600);
+        for (int call = 0; call < 2; ++call) {
+            store.pool->instanceNextTodo(rule);
+            QCOMPARE(store.instanceStarts(rule), occurrencesUpTo(start, 3));
+        }
+        store.pool->instanceTodos(now, rule);
+        QCOMPARE(store.instanceStarts(rule), occurrencesUpTo(start, 3));
+        QCOMPARE(rule->instancing_date, now);
+    }
+
+    // Two series in one pool: a call that names a rule leaves the other one alone, and null means
+    // both, each with its own start and interval.
+    void shouldInstanceOnlyTheNamedSeries()
+    {
+        InstancingPool store;
+        const QDateTime start(QDate(2011, 3, 1), QTime(8, 0), Qt::UTC);
+        const QDateTime later = start.addSecs(3600);
+        Clock::setFixed(start.addDays(2).addSecs(2 * 3600));
+        Recurrence* first = store.series(QStringLiteral("+00:00"), start);
+        Recurrence* second = store.series(QStringLiteral("+00:00"), later, Daily, 2);
+        store.pool->instanceNextTodo(first);
+        QCOMPARE(store.instanceStarts(first), occurrencesUpTo(start, 3));
+        QVERIFY(second->todos->isEmpty());
+        store.pool->instanceNextTodo(nullptr);
+        QCOMPARE(store.instanceStarts(first), occurrencesUpTo(start, 3));
+        QCOMPARE(store.instanceStarts(second), occurrencesUpTo(later, 4, 2));
+        // The same for instanceTodos(), which must not move the other rule's date either.
+        const QDateTime end = start.addDays(7);
+        store.pool->instanceTodos(end, second);
+        QCOMPARE(store.instanceStarts(second), occurrencesUpTo(later, 6, 2));
+        QCOMPARE(store.instanceStarts(first), occurrencesUpTo(start, 3));
+        QCOMPARE(first->instancing_date, start.addDays(3).addSecs(1));
+        store.pool->instanceTodos(end, nullptr);
+        QCOMPARE(store.instanceStarts(first), occurrencesUpTo(start, 6));
+        QCOMPARE(store.instanceStarts(second), occurrencesUpTo(later, 6, 2));
+    }
+
     // instanceTodos() makes the occurrences before the given end and then sets instancing_date to
     // that end, even if the last task starts earlier. The end itself is excluded, and an end
     // before the current date changes nothing.
@@ -196,7 +332,7 @@
         Recurrence* rule = store.series(QStringLiteral("+02:00"), start);
         // One second short of the third day, so just days 1 and 2 fall inside.
         store.pool->instanceTodos(start.addDays(3).addSecs(-1), rule);
-        QCOMPARE(store.instanceStarts(rule), QList<QDateTime>({start.addDays(1), start.addDays(2)}));
+        QCOMPARE(store.instanceStarts(rule), occurrencesUpTo(start, 2));
         QCOMPARE(rule->instancing_date, start.addDays(3).addSecs(-1));
         // An earlier end re-opens nothing.
         store.pool->instanceTodos(start.addDays(1), rule);
@@ -204,13 +340,12 @@
         QCOMPARE(rule->instancing_date, start.addDays(3).addSecs(-1));
         // An occurrence exactly at the end is left to the next call, which makes it once.
         store.pool->instanceTodos(start.addDays(4), rule);
-        QCOMPARE(store.instanceStarts(rule), QList<QDateTime>({start.addDays(1), start.addDays(2), start.addDays(3)}));
+        QCOMPARE(store.instanceStarts(rule), occurrencesUpTo(start, 3));
         QCOMPARE(rule->instancing_date, start.addDays(4));
         // The end comes with a +01:00 offset and null stands for all rules. It is the instant that
         // counts, so day 4 is made now and day 5, again on the end, is not.
         store.pool->instanceTodos(start.addDays(5).toOffsetFromUtc(3600), nullptr);
-        QCOMPARE(store.instanceStarts(rule),
-                 QList<QDateTime>({start.addDays(1), start.addDays(2), start.addDays(3), start.addDays(4)}));
+        QCOMPARE(store.instanceStarts(rule), occurrencesUpTo(start, 4));
         QCOMPARE(rule->instancing_date, start.addDays(5));
     }
 
